The window tests create windows with almost every option at its default, and they read the creation parameter from WM_NCCREATE only. A window that ignored the caller's title, position, client size or style would pass, and so would one whose WM_CREATE carried the wrong creation data. Please cover creation with the caller's own values in both creation messages and on the finished window. Also cover a window without the visible style, one without a procedure, and a create hook that replaces the procedure before the first message. The program's behaviour stays as it is.

The recorder keeps very little of what creation tells a window procedure. On WM_NCCREATE, RecordingProc reads the CreateStruct behind lParam and stores one member of it, createParams, in a single global pointer. On WM_CREATE it returns g_createAnswer and looks at nothing. The title, the position, the size and the style that travel in the same struct are never looked at, so a test has no way to ask about them.

The comment that begins above the test parameters says that only the title and the procedure are set there. The creation test adds a createParams pointer, and everything else stays at the default. With defaults, a creation path that honours an option and one that hardcodes the usual value look the same. That is the real gap: the options exist for callers, but the tests would not notice if one of them were ignored.

The window contract is clear enough to test against. It says that WM_NCCREATE and WM_CREATE both receive a CreateStruct with the creation parameter, the title, the frame rectangle and the style. It also says that a null procedure means DefWindowProc, that a visible style shows and activates the window, and that a create callback may replace the procedure before WM_NCCREATE.

I start with the recorder, because the new checks depend on it. The pointer global gives way to a list of Creation entries, one for each creation message that reaches RecordingProc. Each entry keeps the message number next to the copied members, so a test can tell the WM_NCCREATE data from the WM_CREATE data. A second pointer global for WM_CREATE would be smaller, but it would cover the creation parameter alone, and each further member would need its own pair of globals.

The members are copied instead of keeping the struct's address. The struct is only safe to read while the call lasts, and its title is a plain const char pointer that may refer to storage owned by the creation call. Copying it into a std::string removes that worry. A null title is stored as an empty string, because constructing a std::string from null is undefined; a missing title then shows up as an ordinary mismatch and not as a crash.

The two cases in RecordingProc can share one body, since both messages carry the same struct. The answers must stay separate, though: WM_NCCREATE still returns g_ncCreateAnswer and WM_CREATE still returns g_createAnswer, so a refusal set for one message does not leak into the other. ResetRecorder empties the list where it used to null the pointer, so every test that resets the recorder starts with no creations.

Take the existing check with an int named owner as the first example. At present g_createParams equals &owner as soon as WM_NCCREATE carries it. If WM_CREATE carried null, the test would still pass, because that message is not read. With the list, g_creations must hold exactly two entries, the first for WM_NCCREATE and the second for WM_CREATE, and both must hold &owner. The old check survives inside the new one and becomes stricter.

The second example is a window titled "Orbitane options" with a 320 by 240 client at 40, 30. If creation ignored the size and always made an 800 by 600 client, the default-sized test would not notice. The new test expects WM_SIZE to carry MakeLParam(320, 240) and GetClientRect to give 320 by 240. Both creation entries must show x 40, y 30, the title and the style, and the frame must stand at 40, 30.

I am careful about the frame size. The struct's width and height describe the frame, not the client, and how much a frame adds probably depends on the video driver. So the test only asks that the width is at least 320 and the height at least 240. Demanding equality would tie the test to a frameless driver and say nothing more about the options.

For the window without WS_VISIBLE, I pin down what the contract promises and no more. The first two messages are WM_NCCREATE and WM_CREATE, no WM_ACTIVATE arrives, and SDL does not report the window as shown. Whether a hidden window also gets WM_SIZE at creation is not something the contract settles, so I don't compare the whole sequence. Counting the activations needs std::count, hence the algorithm header.

For the window without a procedure, I test behaviour and not the stored pointer. Creation has to succeed, which means that the default answers to both creation messages let it through, and RecordingProc must record nothing. Sending WM_ERASEBKGND gives 1, and sending WM_CLOSE destroys the window, both of which are the documented defaults. Comparing GetWindowProcedure with DefWindowProc would also be possible, but it would check how the null is stored more than what it means to a caller.

The hook case belongs next to SubclassProc, which already forwards through g_previous. The hook calls SetWindowProcedure and stores the result in g_previous before it returns. That order matters: the very first creation message is forwarded through that pointer, so it must be valid by then. SubclassProc should see WM_NCCREATE, WM_CREATE, WM_SIZE and WM_ACTIVATE in that order, and RecordingProc should see the same four, because none of them is the message that SubclassProc consumes itself.

The hook is registered around one creation and removed straight afterwards, so it cannot touch windows made by later tests. The same test then creates a second window and checks that it keeps RecordingProc and that g_subclassSeen stays empty. This makes the removal itself a checked result, because a callback that stayed registered would quietly subclass every later window.

The new tests are plain TESTs without the fixture, because the fixture would already hold a default window and its SetUp would leave that window's creation entries in the list I want to read. Each of them resets the recorder first and leaves no live window behind when it passes. Nothing outside the tests has to change, since every expectation rests on documented behaviour. They still have to be run on the offscreen driver to confirm that its window position and shown flag behave as I expect.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
 // The answer to WM_CREATE: 0 lets the window live, while -1 makes creation fail after the window
 // has been torn down with its destroy messages.
 LRESULT g_createAnswer = 0;
-void* g_createParams = nullptr;
+// What one WM_NCCREATE or WM_CREATE carried. The members are copied, the title as a string,
+// because the CreateStruct is only safe to read during the call.
+struct Creation {
+  uint32_t message;
+  void* createParams;
+  std::string title;
+  int32_t x, y, width, height;
+  uint32_t style;
+};
+// One entry for each creation message that reached RecordingProc, in the order of arrival.
+std::vector<Creation> g_creations;
 
 // Records before answering, so messages passed on to DefWindowProc are counted too. WM_CLOSE
 // answers 0 and keeps the window, where the default would destroy it (DefaultProcedureAnswers).
@@ -47,12 +58,14 @@
   g_records.push_back({window, message, wParam, lParam});
   switch (message) {
     case WM_NCCREATE:
-      // For WM_NCCREATE, lParam points at the CreateStruct, which is only read here while the call
-      // lasts; the pointer it carries is kept.
-      g_createParams = reinterpret_cast<CreateStruct*>(lParam)->createParams;
-      return g_ncCreateAnswer;
-    case WM_CREATE:
-      return g_createAnswer;
+    case WM_CREATE: {
+      // For both messages lParam points at the CreateStruct. A missing title is kept as an empty
+      // one, so that it shows as a mismatch.
+      const auto* create = reinterpret_cast<const CreateStruct*>(lParam);
+      g_creations.push_back({message, create->createParams, create->title != nullptr ? create->title : "",
+                             create->x, create->y, create->width, create->height, create->style});
+      return message == WM_NCCREATE ? g_ncCreateAnswer : g_createAnswer;
+    }
     case WM_CLOSE:
       return 0;  // the application decides when to destroy
     case WM_COPYDATA: {
@@ -94,7 +107,7 @@
   g_copyData.clear();
   g_ncCreateAnswer = 1;
   g_createAnswer = 0;
-  g_createParams = nullptr;
+  g_creations.clear();
 }
 
 // Only the title and the procedure are set. The creation test shows that the remaining defaults
@@ -198,7 +211,12 @@
   ASSERT_EQ(hook.windows.size(), 1u);
   EXPECT_EQ(hook.windows[0], window);
   EXPECT_EQ(hook.recordsSeen, 0u) << "the hook sees the window before its first message";
-  EXPECT_EQ(g_createParams, &owner);
+  // The creation parameter comes with both creation messages.
+  ASSERT_EQ(g_creations.size(), 2u);
+  EXPECT_EQ(g_creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(g_creations[0].createParams, &owner);
+  EXPECT_EQ(g_creations[1].message, WM_CREATE);
+  EXPECT_EQ(g_creations[1].createParams, &owner);
   // WM_SIZE carries the client size packed as MakeLParam(800, 600), and WM_ACTIVATE carries
   // WA_ACTIVE in wParam.
   const std::vector<uint32_t> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_ACTIVATE};
@@ -256,6 +274,76 @@
   ResetRecorder();
 }
 
+// The title, place, client size and style all differ from the defaults and from TestParams, so an
+// option that creation ignored would show.
+TEST(PlatformWindowCreate, OwnOptionsReachTheCreationMessagesAndTheWindow) {
+  ResetRecorder();
+  WindowParams params = TestParams();
+  params.title = "Orbitane options";
+  params.clientWidth = 320;
+  params.clientHeight = 240;
+  params.style = WS_VISIBLE | WS_CAPTION;
+  params.x = 40;
+  params.y = 30;
+  WindowHandle window = CreateAppWindow(params);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(g_creations.size(), 2u);
+  for (const Creation& c : g_creations) {
+    SCOPED_TRACE(c.message == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE");
+    EXPECT_EQ(c.title, "Orbitane options");
+    EXPECT_EQ(c.x, 40);
+    EXPECT_EQ(c.y, 30);
+    // The struct gives the frame, which is never smaller than the client inside it.
+    EXPECT_GE(c.width, 320);
+    EXPECT_GE(c.height, 240);
+    EXPECT_EQ(c.style, params.style);
+  }
+  EXPECT_EQ(MessagesOf(g_records), (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_ACTIVATE}));
+  for (const Record& r : g_records)
+    if (r.message == WM_SIZE) EXPECT_EQ(r.lParam, MakeLParam(320, 240));
+
+  Rect client, frame;
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.Width(), 320);
+  EXPECT_EQ(client.Height(), 240);
+  EXPECT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_EQ(frame.left, 40);
+  EXPECT_EQ(frame.top, 30);
+  SDL_Window* sdl = static_cast<SDL_Window*>(NativeWindow(window));
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Orbitane options");
+  EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(PlatformWindowCreate, WithoutTheVisibleStyleTheWindowIsNeitherShownNorActivated) {
+  ResetRecorder();
+  WindowParams params = TestParams();
+  params.style = WS_CAPTION | WS_SYSMENU;
+  WindowHandle window = CreateAppWindow(params);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  const std::vector<uint32_t> seen = MessagesOf(g_records);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], WM_NCCREATE);
+  EXPECT_EQ(seen[1], WM_CREATE);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_ACTIVATE), 0);
+  EXPECT_EQ(SDL_GetWindowFlags(static_cast<SDL_Window*>(NativeWindow(window))) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(PlatformWindowCreate, WithoutAProcedureTheDefaultOneAnswers) {
+  ResetRecorder();
+  WindowParams params = TestParams();
+  params.procedure = nullptr;
+  WindowHandle window = CreateAppWindow(params);
+  ASSERT_NE(window, nullptr) << "the default answers let creation go on";
+  EXPECT_EQ(SendMessage(window, WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(SendMessage(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(window)) << "the default for WM_CLOSE destroys the window";
+  EXPECT_TRUE(g_records.empty());
+}
+
 TEST_F(PlatformWindowTest, CentringUsesTheScreenSize) {
   int32_t screenWidth = 0, screenHeight = 0;
   ASSERT_TRUE(GetScreenSize(&screenWidth, &screenHeight));
@@ -286,7 +374,35 @@
   if (message == WM_USER + 1) return 77;  // consumed here
   return g_previous(window, message, wParam, lParam);
 }
+// Subclasses a window while it is being made. g_previous is set before the hook returns, so the
+// chain is whole when the first message comes.
+void SubclassHook(WindowHandle window, void* /*user*/) {
+  g_previous = SetWindowProcedure(window, &SubclassProc);
+}
 }  // namespace
+
+TEST(PlatformWindowCreate, AHookCanSubclassBeforeTheFirstMessage) {
+  ResetRecorder();
+  g_subclassSeen.clear();
+  AddCreateWindowCallback(&SubclassHook, nullptr);
+  WindowHandle window = CreateAppWindow(TestParams());
+  RemoveCreateWindowCallback(&SubclassHook, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(g_previous, &RecordingProc);
+  EXPECT_EQ(GetWindowProcedure(window), &SubclassProc);
+  const std::vector<uint32_t> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_ACTIVATE};
+  EXPECT_EQ(g_subclassSeen, expected);
+  EXPECT_EQ(MessagesOf(g_records), expected) << "the subclass passes each one on";
+  EXPECT_TRUE(DestroyWindow(window));
+
+  // Once removed, the hook leaves the next window alone.
+  g_subclassSeen.clear();
+  window = CreateAppWindow(TestParams());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowProcedure(window), &RecordingProc);
+  EXPECT_TRUE(g_subclassSeen.empty());
+  EXPECT_TRUE(DestroyWindow(window));
+}
 
 TEST_F(PlatformWindowTest, SubclassSeesMessagesFirstAndCanBeRestored) {
   g_subclassSeen.clear();
